The tests in ComputersTest have programs write from every computer, but their closing checks look at the databank, the queue and the lock files through the first computer only. A mount that went on showing an old databank, or a lock file deleted elsewhere, would go unnoticed, though that is what clients with caches of their own can get wrong. Once the programs have finished, the other computers should be checked as well, allowing a short delay. A separate case should follow an append, a rebuild and a removal from every computer, one change at a time.

The fixture has one way to name a file on the shared folder, `OnA`, and it always returns a path under `computers_[0]`. The closing checks of the tests go through it: the whole-lines check reads `OnA("Data/Bank")`, and the receivers' test asks whether `OnA("Queue/VOK.Receiver.interface.POF.LCK")` exists. `Data::Query` in this process should take the same route, because the test process is itself a program of the first computer.

That leaves a gap in what a passing run proves. The writers run on several mounts, but the final state is judged from one of them. The library lives or dies by what the other clients see: a mount that still shows the file from before a rebuild would make the next program there work on old entries. These lines would not notice.

Take a GLUSTER run with three mounts in which computer 1 still shows the databank without its last appended line after every program has ended. Under the present lines `ExpectWholeLinesEachKeyOnce` reads the first computer's copy, finds it sound, and the test passes. Under the new lines the text on computer 1 is compared with the text on computer 0 until ten seconds have gone by. Then the check fails with "GLUSTER computer 1: Data/Bank is not the first computer's".

The lock file of the queue behaves in the same way. If computer 2 keeps listing `VOK.Receiver.interface.POF.LCK` after it was deleted, the present check looks at computer 0, gets false from `fs::exists`, and is satisfied. The new check asks each computer in turn, and the one that still lists the file is named in the failure. The existing immediate check on the first computer stays in front of it, because the new one allows a delay and would be weaker on its own there.

I need two kinds of look. The first is the host's view: read the file's bytes under a given mount and compare. It is cheap, needs no helper program, and shows exactly what that client serves. The second is the library's view: start a program on that computer and let it read the databank through `Data`, since a program is what finally has to get the right answer.

For the second look I considered pointing this process at another mount by setting `ZAV_DRIVE_C` again. The description of `UseDriveFolder` in `zav/host.h` says a drive folder may be set only before the first file operation, so switching in the middle of a test is not something to rely on. The `zav_bank_worker` helper already has a `reader` role, which the writers' test uses with an empty journal as its sign of success. From that use it probably checks the `Keep` entries that nobody writes, so I start it with the same arguments, once per computer, and expect exit code 0 and an empty journal.

Each reader's journal is read on the computer that wrote it. If I read it through the first mount, a complaint that arrives there late would look like an empty journal, and the check would pass for the wrong reason. The name carries the computer's number, so readers that run side by side do not share a file.

The host's view must not demand that a change arrives at once. A network client may hold attributes or names for a moment, and a test that failed on that would be unreliable without telling us anything about lost entries. So one helper, `ExpectOnEveryComputer`, repeats a condition every 20 milliseconds for up to ten seconds per computer. A condition that already holds costs no waiting, so a healthy mount slows the run only by the reads themselves. Putting the wait in one place also keeps the same text, absent file and empty queue checks down to one condition each.

Comparing with the first computer's bytes is preferable to comparing with a fixed text. After the writers' test the order of the lines depends on how the programs met, so there is no expected text to write down. By then the first computer's copy has been checked for whole lines and unique keys, and equality carries that result over to the others. A file missing everywhere would compare as equal, but the databank's own checks on the first computer would have failed by then.

The killed-writer test gets the most from this. Its comment promises that the lock is not left standing, while the end of each round only compares values and removes `V.txt`. By the naming rule documented in `zav/data.h`, the swap file for `C:\Data\Bank` is `MEB.Data.Bank.TMP` in the temporary folder. A successful write after the kill has to wait until no swap file stands, so by the end of the round that name should be gone on every computer. I check this, then the text, then the readers, and I extend the comment to say that it holds whichever computer looks.

The new case takes the changes one at a time, because in the larger tests a stale view could be hidden by the next write. It writes one hundred `Keep` lines and looks at them from every mount first, so that each client has had the file in its cache. Then it sets `Note` to `short`, which is a new key and therefore an append. Next it sets sixty characters, which do not fit over five and force a rebuild, and last a blank value, which removes the key. After each step the databank is compared on every computer.

I deliberately leave out an inscription of the same length in that case. Some clients judge a cached file by its length and whole seconds, and a change that alters neither could stay hidden because of mount options rather than because of the library. All three steps change the file's length, so a client that looks at the file's attributes has something to notice.

For the queue, an absent file and an empty one both count as no messages left, because the helper that reads a text returns an empty string when the file cannot be opened. That suits the final state, where the question is whether any computer still sees a message that was already handed out. The limits on missing and doubled messages stay exactly as they are.

Under WINE both entries of `computers_` are probably the same local folder, so the byte comparison cannot fail there. The readers still earn their place, since the odd-numbered one should be the Windows build's helper reading what Linux programs wrote. In the code I include `<functional>` and `<iterator>` for the condition type and the stream iterators. The price is a few extra program starts per test and per round, which is acceptable for a suite that already spends its time starting programs.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -95,6 +97,56 @@
 
   fs::path OnA(const std::string& name) const { return computers_[0] / name; }
 
+  fs::path On(int computer, const std::string& name) const {
+    return computers_[static_cast<size_t>(computer)] / name;
+  }
+
+  // The bytes of a file as one computer finds them; empty when it is missing there.
+  std::string TextOn(int computer, const std::string& name) const {
+    std::ifstream file(On(computer, name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Expects a condition to hold on every computer; `otherwise` says what is wrong where it does
+  // not. A mount may show another one's change a moment late: each has ten seconds.
+  void ExpectOnEveryComputer(const std::string& otherwise,
+                             const std::function<bool(int)>& holds) const {
+    for (int computer = 0; computer < Count(); ++computer) {
+      const auto deadline = Clock::now() + std::chrono::seconds(10);
+      bool held = holds(computer);
+      while (!held && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held = holds(computer);
+      }
+      EXPECT_TRUE(held) << kind_ << " computer " << computer << ": " << otherwise;
+    }
+  }
+
+  void ExpectSameText(const std::string& name) const {
+    ExpectOnEveryComputer(name + " is not the first computer's", [&](int computer) {
+      return TextOn(computer, name) == TextOn(0, name);
+    });
+  }
+
+  void ExpectGone(const std::string& name) const {
+    ExpectOnEveryComputer(name + " still stands",
+                          [&](int computer) { return !fs::exists(On(computer, name)); });
+  }
+
+  // Expects a program on every computer to find the databank's entries that nobody writes.
+  void ExpectReadersFindAll() {
+    const auto journal = [](int computer) { return "Seen" + std::to_string(computer) + ".txt"; };
+    std::vector<pid_t> readers;
+    for (int computer = 0; computer < Count(); ++computer) {
+      readers.push_back(Start(computer, {Beside("zav_bank_worker"), kBank,
+                                         "C:\\" + journal(computer), "reader", "10"}));
+    }
+    for (pid_t pid : readers) EXPECT_EQ(Wait(pid), 0);
+    for (int computer = 0; computer < Count(); ++computer) {
+      EXPECT_TRUE(Lines(On(computer, journal(computer))).empty()) << kind_ << " computer " << computer;
+    }
+  }
+
   static constexpr const char* kBank = "C:\\Data\\Bank";
   static constexpr const char* kQueue = "C:\\Queue\\Receiver.interface.POF";
   std::string kind_;
@@ -102,6 +154,25 @@
   std::string windowsHelpers_;
   std::vector<pid_t> started_;
 };
+
+// One program's append, rebuild and removal, each looked at from every computer before the
+// next: no mount goes on showing the databank as it was, and no other entry is lost.
+TEST_P(ComputersTest, EveryComputerSeesEachChangeOfADatabank) {
+  std::string keep;
+  for (int n = 1; n <= 100; ++n) keep += "Keep" + std::to_string(n) + "=v" + std::to_string(n) + "\r\n";
+  std::ofstream(OnA("Data/Bank"), std::ios::binary) << keep;
+  Data::ClearCaches();
+  ExpectSameText("Data/Bank");  // every mount has had the file in its cache from here on
+  // A new key is appended, a value too long for its place rebuilds, a blank one removes.
+  for (const std::string& value : {std::string("short"), std::string(60, 'x'), std::string()}) {
+    Data::SetValue(kBank, "Note", value);
+    Data::ClearCaches();
+    EXPECT_EQ(Data::Query(kBank, "Note"), value) << kind_;
+    EXPECT_EQ(TextOn(0, "Data/Bank").find("Note") != std::string::npos, !value.empty()) << kind_;
+    ExpectSameText("Data/Bank");
+  }
+  ExpectReadersFindAll();
+}
 
 // Two writers on every computer mix appends, in-place writes, rebuilds and removals on one
 // databank, two appenders add new keys as fast as they can, two readers look at entries nobody
@@ -180,10 +251,14 @@
     return key.rfind("Keep", 0) == 0 || key == "Shared" || key.rfind("Kw", 0) == 0 ||
            key.rfind("A", 0) == 0;
   });
+  // What holds for the first computer's view holds for the others'.
+  ExpectSameText("Data/Bank");
+  ExpectReadersFindAll();
 }
 
 // A writer on the last computer killed anywhere in its writes: after the next program
-// recovers, nothing of the databank is lost and the lock is not left standing.
+// recovers, nothing of the databank is lost and the lock is not left standing, whichever
+// computer looks.
 TEST_P(ComputersTest, AWriterKilledOnAnotherComputerLosesNothing) {
   std::string keep;
   for (int n = 1; n <= 100; ++n) keep += "Keep" + std::to_string(n) + "=v" + std::to_string(n) + "\r\n";
@@ -212,6 +287,9 @@
         EXPECT_EQ(Data::Query(kBank, key), value) << key << " round " << round;
       }
     }
+    ExpectGone("Temp/MEB.Data.Bank.TMP");  // the swap file, the lock of a rebuild
+    ExpectSameText("Data/Bank");
+    ExpectReadersFindAll();
     fs::remove(OnA("V.txt"));
   }
 }
@@ -271,6 +349,11 @@
   }
   EXPECT_LE(missing, 1) << kind_;
   EXPECT_FALSE(fs::exists(OnA("Queue/VOK.Receiver.interface.POF.LCK")));
+  // The other computers find the lock gone as well, and no message that was handed out already.
+  ExpectGone("Queue/VOK.Receiver.interface.POF.LCK");
+  ExpectOnEveryComputer("messages are left in the queue", [&](int computer) {
+    return TextOn(computer, "Queue/Receiver.interface.POF").empty();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFolders, ComputersTest, ::testing::Values("GLUSTER", "SSHFS", "WINE"),
